The autoplay tests leave several promises of the bot unchecked. The statistics of a repeated run are not compared with the first, so a benchmark figure could drift while the printed bytes agree. Nothing checks the room count of a quit run, that its rooms match those of an unbroken run, or that a resumed run prints no earlier room again. A finished run is not shown to leave nothing to resume, and the frame cap has no test. Please cover these cases, so that benchmarks and resumed profiles can be relied on.

The bot has two kinds of result: the text that it prints, and an AutoplayStats with frames, gameSeconds, rooms and chapter. The two-seed test is strict about the text, because it plays the same options twice and compares a with b. It is lax about the statistics: only the first call receives &stats, while the second is play(o, second) with no statistics at all. AutoplayStats is meant for benchmarks, so a frame count that differs between two identical runs would matter, and today it would go unnoticed.

The remedy is to give the second call its own AutoplayStats and to compare the four fields one by one. I compare fields because the struct has no equality operator, and separate checks also say which field differs. gameSeconds is a double, but I want exact equality here: two runs with the same options should do the same arithmetic in the same order, and a tolerance would hide the very drift that I am looking for. Equality alone would also hold if both structs stayed at their defaults, so I require frames, gameSeconds and rooms of the first run to be above zero. For example, if the first run reported 5000 frames and the second 5001 with identical text, the present checks would accept it, whereas the new one fails on frames. I also compare second with first, since the status of the repeated run is stored but not checked.

The quit test has a similar gap. It looks for "quit after entering 4 rooms" in the text but never asks what the statistics say about the same stop. The field is documented as the number of rooms entered, so with stopAfterRooms at 4 it has to be 4. If rooms came back as 3, the present lines would be satisfied by the message alone, and the new expectation would fail.

The same test already has three texts at hand: before from the quit run, after from the resumed run, and unbroken from a run that stops after five rooms. It compares the fourth room of the last two, but says nothing about rooms 1 to 3. Those rooms come before the stop, so before and unbroken should print identical lines for them. The resumed run starts at the fourth room, so after should not contain them at all. One loop over the three rooms can state both facts without playing anything more.

In that loop I compare whole lines between before and unbroken, although the check on the fourth room uses only the first 50 characters. The shorter comparison is there for a room that is entered again after a resume, where the rest of the line may probably differ. Rooms 1 to 3 are played once in each of the two runs, with the same seed and no resume, so nothing should separate them. I first require the line from before to be non-empty, because two missing lines would otherwise count as equal. The loop stops before room 4, since the quit run leaves during that room and may not have printed it.

The status of the unbroken run also needs a check of its own. It is overwritten by the later play(fresh, status) without ever being read. Since unbroken is the reference for every room comparison, a run that broke off early should be reported as such, with its text, before anything is compared with it.

The last case of the quit test shows that resuming a profile with no run at all gives status 2. The more interesting profile is one whose run has been played to the end and paid, because a run left behind there could be continued and perhaps paid again. I add a test that plays seed 2 to its end in a named profile, requires status 0 and the "\nhome: " line, and then asks the same profile to resume. The expected status is again 2. Seed 2 is a sensible choice, because the two-seed test already requires it to end with status 0 and to reach that line.

I considered giving the second run of the two-seed test a named profile and resuming it there, which would save a full run. But then the two runs would no longer have the same options, and that test exists to compare exactly such runs. One more full run is the better price.

The frame cap is documented to give status 1, and it is the guard against a bot that never finishes. The default is 864000 frames, which no sensible test can wait for, so I set frameCap to 60, or one second of game time. No run can be played out in that time, so the test expects status 1 and no "\nhome: " line. I leave the exact frame count at the stop unchecked, because whether the last frame is counted still has to be confirmed in the bot.

@@ -33,10 +33,19 @@
         AutoplayOptions o;
         o.seed = seed;
         int first = -1, second = -1;
-        AutoplayStats stats;
+        AutoplayStats stats, statsAgain;
         const std::string a = play(o, first, &stats);
-        const std::string b = play(o, second);
+        const std::string b = play(o, second, &statsAgain);
         EXPECT_EQ(a, b);
+        EXPECT_EQ(second, first);
+        // The benchmark's numbers repeat as exactly as the text, and were really filled in.
+        EXPECT_GT(stats.frames, 0);
+        EXPECT_GT(stats.gameSeconds, 0);
+        EXPECT_GT(stats.rooms, 0);
+        EXPECT_EQ(statsAgain.frames, stats.frames);
+        EXPECT_EQ(statsAgain.gameSeconds, stats.gameSeconds);
+        EXPECT_EQ(statsAgain.rooms, stats.rooms);
+        EXPECT_EQ(statsAgain.chapter, stats.chapter);
         EXPECT_EQ(first, 0) << a.substr(a.size() > 800 ? a.size() - 800 : 0);
         EXPECT_NE(a.find("chapter 1 map:\n"), std::string::npos);
         EXPECT_NE(a.find("\nhome: "), std::string::npos);  // the run ended and was paid
@@ -55,9 +64,11 @@
     o.profile = profile;
     o.stopAfterRooms = 4;
     int status = -1;
-    const std::string before = play(o, status);
+    AutoplayStats quit;
+    const std::string before = play(o, status, &quit);
     ASSERT_EQ(status, 0) << before;
     ASSERT_NE(before.find("quit after entering 4 rooms"), std::string::npos) << before;
+    EXPECT_EQ(quit.rooms, 4);
 
     o.stopAfterRooms = 5;
     o.resume = true;
@@ -69,11 +80,20 @@
     straight.seed = 3;
     straight.stopAfterRooms = 5;
     const std::string unbroken = play(straight, status);
+    ASSERT_EQ(status, 0) << unbroken;
     const std::string want = roomLine(unbroken, 4), again = roomLine(after, 4);
     ASSERT_FALSE(want.empty()) << unbroken;
     ASSERT_FALSE(again.empty()) << after;
     EXPECT_EQ(again.substr(0, 50), want.substr(0, 50));
     EXPECT_NE(after.find("room  5:"), std::string::npos);
+    // The rooms before the quit are those of the unbroken run, and are not played again.
+    for (int room = 1; room < 4; ++room) {
+        SCOPED_TRACE(room);
+        const std::string left = roomLine(before, room);
+        EXPECT_FALSE(left.empty()) << before;
+        EXPECT_EQ(left, roomLine(unbroken, room));
+        EXPECT_EQ(roomLine(after, room), "");
+    }
 
     // No run is left to resume in a fresh profile.
     AutoplayOptions fresh;
@@ -82,3 +102,27 @@
     play(fresh, status);
     EXPECT_EQ(status, 2);
 }
+
+TEST(Autoplay, AFinishedRunLeavesNothingToResume) {
+    TempStore disk;
+    AutoplayOptions o;
+    o.seed = 2;
+    o.profile = (disk.dir / "done.db").string();
+    int status = -1;
+    const std::string run = play(o, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(run.find("\nhome: "), std::string::npos);
+
+    o.resume = true;
+    play(o, status);
+    EXPECT_EQ(status, 2);
+}
+
+TEST(Autoplay, TheFrameCapStopsARunShortOfItsEnd) {
+    AutoplayOptions o;
+    o.frameCap = 60;  // one second of game time
+    int status = -1;
+    const std::string text = play(o, status);
+    EXPECT_EQ(status, 1) << text;
+    EXPECT_EQ(text.find("\nhome: "), std::string::npos) << text;
+}
